The preview in the image manager shows a picture at its own pixel size only. A 16 by 16 icon is a speck in the corner, and a large background has to be scrolled to be judged. Users should be able to magnify and shrink the preview with Ctrl and the mouse wheel, and with Ctrl and plus, minus or 0, where 0 returns to the normal size. The size label should tell the magnification when it is not 100 percent. The magnification should hold while browsing and start at 100 percent with each setup. The picture file and its reported size must stay untouched.

In its loading branch, RefreshPreview stores the picture in preview_, turns the same image into a pixmap for imgPreview, and resizes that label to image.size(). One pixel of the file is therefore always one pixel on the screen. sbPreview scrolls what does not fit, but nothing in this path takes a factor, so the user has no way to look closer or to see a large picture as a whole.

The dialog serves two kinds of picture that suffer from this in opposite ways. Icons are small, and a wrong pixel in a 16x16 icon is hard to find at normal size. Backgrounds can be larger than the preview pane, and the user then sees one corner at a time. A magnification that goes both above and below 100 percent covers both kinds.

I scale only what the label shows. preview_ keeps the picture as loaded, because Preview() promises exactly that to callers and because the real size of the picture still has to come from it. Scaling from the loaded picture every time also means that repeated zooming never works on an already scaled copy, so going up and back down loses no quality.

The magnifications form a fixed table from 25 to 800 percent, with 100 among them. A free factor multiplied at each wheel notch would drift and rarely come back to exactly 100, whereas a table makes every value reachable again and gives the size label round numbers. Above 100 percent I use the fast transformation, which keeps the pixels as hard squares, since seeing the pixels is the point of magnifying an icon. Below 100 percent the smooth transformation suits better, because dropping whole rows would spoil thin lines.

Memory needs a limit, because the pixel count grows with the square of the factor. I cap a magnified picture at 16 million pixels, and fittingZoom picks the highest table value at or below the wanted one that stays within the cap. The cap applies only above 100 percent, so a picture that is larger than 16 million pixels by itself still appears at its own size, as it does today.

The factor has to live somewhere between two calls of RefreshPreview. The class declaration has no member for it, and I want this to stay inside the implementation, so I keep the factor as a dynamic property on imgPreview, the widget it describes. A file-level static would be shared by two dialogs open at the same time, which would be wrong. The part of a wheel notch not yet used is kept in the same way, since touchpads send many small deltas and one step per event would race through the table.

For the wheel I install the dialog's event filter on the viewport of sbPreview. The label ignores wheel events, so they reach the viewport, and the filter sees them before the scroll area does. Without Ctrl the event goes on and scrolls as before. With Ctrl it is accepted and stops there, even if no picture is loaded or the limit is reached, because scrolling suddenly during a zoom gesture would be confusing.

The order of the test in eventFilter matters. The tree already sends its events through this filter while the constructor is still running, probably before sbPreview has a value. I therefore compare the event type with QEvent::Wheel first and look at sbPreview only after that. No wheel event can arrive before the dialog is shown.

The keys are shortcuts of the dialog, so they work wherever the focus is inside it. They need no menu entries, which would need new texts in the language files. The wheel keeps the point under the pointer in place, while the keys keep the middle of the viewport in place. Suppose a 1024x768 background is unscrolled and the pointer is at 200,100 when the user goes from 100 to 150 percent. That point moves to 300,150 in the magnified picture, so the scroll bars go to 100 and 50 and the point stays under the pointer.

With a 16x16 icon, the present lines give a 16x16 pixmap and the text "16x16", and Ctrl with the wheel has no zooming effect. With the new lines, the first display is the same. Six notches up lead through 150, 200, 300, 400 and 600 to 800 percent, the label becomes 128x128, and the text reads "16x16 (800%)". Ctrl+0 brings back the plain "16x16".

With the 1024x768 background, three notches down give 25 percent and a label of 256x192. Upwards it stops at 400 percent, which is 4096x3072 or about 12.6 million pixels. The next step, 600 percent, would need about 28.3 million and is refused. Because the limit is worked out for the picture shown, a small icon selected next can still go to 800 percent.

The factor outlives a change of the selected picture, so a user can compare a row of icons at the same magnification, and a picture reloaded after an external change comes back at the factor it had. commonSetup sets it to 100 again, in line with the other state it resets. If no picture is loaded, the keys and the wheel change nothing, so a folder node cannot alter the factor by accident.

Two comments have to follow. The one above setWidget says that RefreshPreview sets the label's size to that of the picture, which is no longer the whole truth, since the size now comes from the magnified picture. The overview at the top of the file should say that the magnification touches the shown pixmap only. The branches for a broken and a missing picture need no change, because nothing is scaled there.

A test should load a small picture, send wheel events with Ctrl to the viewport, and check the size of imgPreview, the text of lblImgSize and that Preview() keeps its size. It should also check that two deltas of 60 make one step, that a wheel event without Ctrl leaves the factor alone, that the 1024x768 picture stops at 400 percent, and that a new setup starts at 100. Checks that look at the preview without zooming should hold as they are, because at 100 percent the image goes to the label unscaled and the size text has its old form.

@@ -5,7 +5,8 @@
  * Setup calls therefore has to come before the dialog is shown. Each change of the current tree
  * node runs select, which sets current_, selectedId_ and picturePath_, and the commands work on
  * these. The project line names the picture file, so a new picture needs its file first and its
- * line second.
+ * line second. The preview can be magnified; this changes the pixmap in imgPreview only, while
+ * preview_ always holds the picture as it was loaded.
  */
 #include "editors/visu/imagemanager.h"
 
@@ -43,12 +44,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace qz {
 
@@ -86,6 +93,103 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The magnifications of the preview in percent, in rising order. The preview only ever uses values
+// of this table.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+constexpr int kZoomNone = 100;
+// A magnified picture may have this many pixels at most; without a limit, 800 percent would take
+// 64 times the memory of the picture.
+constexpr int64_t kMaxZoomedPixels = 16000000;
+// Dynamic properties of the preview label: the wanted magnification, and the part of a wheel notch
+// that has not made a step yet.
+constexpr const char* kZoomProperty = "previewZoom";
+constexpr const char* kWheelProperty = "previewWheel";
+
+QSize zoomedSize(const QSize& size, int percent)
+{
+    return QSize(std::max(1, int(int64_t(size.width()) * percent / 100)),
+                 std::max(1, int(int64_t(size.height()) * percent / 100)));
+}
+
+// The highest magnification up to percent that keeps a picture of this size within the limit. The
+// limit does not count for 100 percent and below, so every picture can be shown at its own size.
+int fittingZoom(const QSize& size, int percent)
+{
+    int fit = std::min(percent, kZoomNone);
+    for (const int step : kZoomSteps) {
+        const QSize zoomed = zoomedSize(size, step);
+        if (step > fit && step <= percent && int64_t(zoomed.width()) * zoomed.height() <= kMaxZoomedPixels)
+            fit = step;
+    }
+    return fit;
+}
+
+// The magnification at which the label shows a picture of this size.
+int shownZoom(const QLabel* label, const QSize& size)
+{
+    const QVariant wanted = label->property(kZoomProperty);
+    return fittingZoom(size, wanted.isValid() ? wanted.toInt() : kZoomNone);
+}
+
+// Puts the picture into the label at the label's magnification and returns the one used. Magnified
+// pixels stay sharp squares; a shrunk picture is smoothed.
+int showZoomed(QLabel* label, const QImage& image)
+{
+    const int zoom = shownZoom(label, image.size());
+    const QImage shown = zoom == kZoomNone
+                             ? image
+                             : image.scaled(zoomedSize(image.size(), zoom), Qt::IgnoreAspectRatio,
+                                            zoom > kZoomNone ? Qt::FastTransformation : Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(shown));
+    label->resize(shown.size());
+    return zoom;
+}
+
+// The real size of the picture, followed by the magnification unless it is 100: "16x16 (400%)".
+QString sizeText(const QSize& size, int zoom)
+{
+    const QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+    return zoom == kZoomNone ? text : text + QString(" (%1%)").arg(zoom);
+}
+
+// Shows the loaded picture at another magnification. The point of the picture at anchor, a
+// position in the viewport, stays where it is as far as the scroll bars allow.
+void zoomPreview(TFImage& f, int percent, const QPoint& anchor)
+{
+    const QImage& image = f.Preview();
+    if (image.isNull())
+        return;
+    const int before = shownZoom(f.imgPreview, image.size());
+    const int zoom = fittingZoom(image.size(), percent);
+    f.imgPreview->setProperty(kZoomProperty, zoom);
+    if (zoom == before)
+        return;
+    // Worked out before the label is resized, since that may move it.
+    const QPoint scroll = (QPointF(anchor - f.imgPreview->pos()) * zoom / before).toPoint() - anchor;
+    f.lblImgSize->setText(sizeText(image.size(), showZoomed(f.imgPreview, image)));
+    f.sbPreview->horizontalScrollBar()->setValue(scroll.x());
+    f.sbPreview->verticalScrollBar()->setValue(scroll.y());
+}
+
+// Goes up (steps above 0) or down in the table, from the magnification shown now.
+void stepPreview(TFImage& f, int steps, const QPoint& anchor)
+{
+    const int* first = std::begin(kZoomSteps);
+    const int* now = std::find(first, std::end(kZoomSteps), shownZoom(f.imgPreview, f.Preview().size()));
+    const int next = std::clamp(int(now - first) + steps, 0, int(std::size(kZoomSteps)) - 1);
+    zoomPreview(f, kZoomSteps[next], anchor);
+}
+
+// Touchpads send parts of a notch, so these are added up until they make a whole one.
+void zoomByWheel(TFImage& f, const QWheelEvent& wheel)
+{
+    const int turned = f.imgPreview->property(kWheelProperty).toInt() + wheel.angleDelta().y();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    f.imgPreview->setProperty(kWheelProperty, turned % notch);
+    if (turned / notch != 0)
+        stepPreview(f, turned / notch, wheel.position().toPoint());
 }
 
 // Writes a white picture over path in the format of its extension (other
@@ -197,9 +301,18 @@
     sbPreview = NewControl<QScrollArea>(pnDetail, "sbPreview", CtrlKind::Other);
     imgPreview = NewControl<QLabel>(sbPreview, "imgPreview", CtrlKind::Other);
     imgPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The scroll area does not resize its widget by default, so RefreshPreview has to set the
-    // label's size to that of the picture; otherwise the scroll range would not fit.
+    // The scroll area does not resize its widget by default, so the label's size has to be set to
+    // that of the picture as magnified; otherwise the scroll range would not fit.
     sbPreview->setWidget(imgPreview);
+    // Ctrl and the wheel magnify around the pointer, the keys around the middle of the view.
+    sbPreview->viewport()->installEventFilter(this);
+    auto middle = [this] { return sbPreview->viewport()->rect().center(); };
+    auto zoomKey = [this](const QKeySequence& key, auto zoom) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, zoom);
+    };
+    zoomKey(QKeySequence(QKeySequence::ZoomIn), [this, middle] { stepPreview(*this, 1, middle()); });
+    zoomKey(QKeySequence(QKeySequence::ZoomOut), [this, middle] { stepPreview(*this, -1, middle()); });
+    zoomKey(QKeySequence("Ctrl+0"), [this, middle] { zoomPreview(*this, kZoomNone, middle()); });
     gbImgEdit = NewControl<QGroupBox>(pnDetail, "gbImgEdit", CtrlKind::Other);
     btnImgEdit = NewControl<QPushButton>(gbImgEdit, "btnImgEdit", CtrlKind::Button);
     btnImgClear = NewControl<QPushButton>(gbImgEdit, "btnImgClear", CtrlKind::Button);
@@ -343,6 +456,9 @@
     // them.
     for (bool& b : menuOpened_)
         b = false;
+    // Within one setup the magnification is kept from picture to picture.
+    imgPreview->setProperty(kZoomProperty, kZoomNone);
+    imgPreview->setProperty(kWheelProperty, 0);
     setWindowTitle(ToQ(App().GetText("images", captionKey)));
     editCaption->setReadOnly(readOnly);
 }
@@ -542,9 +658,7 @@
         QImage image;
         if (visu::LoadPicture(picturePath_, image, error)) {
             preview_ = image;
-            imgPreview->setPixmap(QPixmap::fromImage(image));
-            imgPreview->resize(image.size());
-            lblImgSize->setText(QString("%1x%2").arg(image.width()).arg(image.height()));
+            lblImgSize->setText(sizeText(image.size(), showZoomed(imgPreview, image)));
             lblImgFormat->setText(ToQ(extensionOf(picturePath_)).toUpper());
             // Works on top of updateButtons: a button in the group can be used only if both the
             // group and the button are enabled.
@@ -829,6 +943,17 @@
 {
     if (event->type() == QEvent::FocusIn && watched != tvData)
         App().FollowHelp(helpKey(), FromQ(watched->objectName()));
+    // The type is tested first: the tree sends events here before the constructor has made
+    // sbPreview, but no wheel event comes that early.
+    if (event->type() == QEvent::Wheel && watched == sbPreview->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoomByWheel(*this, *wheel);
+            // Used up even when nothing changed, so that the view does not scroll instead.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == tvData && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F5) {
